The window script tests cover a startup script, a hang-up during a wait and recording, but not a script whose Wait runs out of time. Add a case showing that a timed-out wait takes its If Timeout branch and leaves the session open, since unattended logins rely on it.

The opening comment sets out what these tests check: a startup script, Script > Run from the picker, a hang-up that stops a waiting script, and a saved recording. A wait that ends because its time is up is not among them. This matters because ScriptRecorder writes an IF TIMEOUT after the WAIT for each typed line, so every recorded login depends on that branch when a prompt fails to appear. If the branch broke in the real window, these tests would probably still pass.

The recording test is a good place for the case. At its end the session is open, no script is running, Run is enabled and Stop is disabled, so another script can start without a second telnetd or Application. The hang-up case cannot stand in for this one, because there the script is cancelled during its Wait and has no command after it. I run the new script through runFromPicker, so it takes the same path a user would.

The script waits 20 ticks for 'never', jumps to Late on a time-out, and has one Display before the label and one after it. With a working branch the page gains "gave up" and not "it came". If the jump were ignored, both texts would appear. If the script stopped at the time-out, "gave up" would be missing. Today neither fault has a check here that would catch it. Looking only for "gave up" would miss the ignored jump, so the absence of "it came" has to be checked too. That check is safe once "gave up" is on the page, because the skipped Display comes first in the script.

I do not assert that the script is running straight after the picker closes, since a short wait could make that depend on machine speed. I also leave the status panel out, because it probably still reads as complete from the previous script and would prove nothing. The case ends by waiting for the running state to clear, then checks that the port is open and that Run and Stop are back in their idle states. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real application window against inetutils telnetd running small shell-script boards,
  * and checks Tarnex scripts end to end: a phonebook entry's startup script, Script > Run from the
- * picker, a hang-up that stops a waiting script, and Script > Record saving typed lines as a .scr
+ * picker, a hang-up that stops a waiting script, a wait that times out and takes the script's
+ * If Timeout branch, and Script > Record saving typed lines as a .scr
  * file. Each test writes its board and scripts into a QTemporaryDir, starts telnetd on the board
  * through SocketExec, and adds a telnet entry for that port under TARNEX_HOME. Application is then
  * started with -START and the entry name. RecordingPrompt collects the prompts shown and hands
@@ -199,6 +200,21 @@
         QVERIFY(app.window().actions().scripts.run->isEnabled());
         // With no script running, Run is enabled and Stop disabled.
         QVERIFY(!app.window().actions().scripts.stop->isEnabled());
+
+        // A wait that runs out takes the If Timeout branch: the Display it jumps over stays off
+        // the page, and the script goes on from the label.
+        const QString late = TestFiles::writeScript(dir.path(), QStringLiteral("late.scr"),
+            "Wait 'never' 20\nIf Timeout Late\nDisplay 'it came'\n:Late\nDisplay 'gave up'\n");
+        QVERIFY(!late.isEmpty());
+        // Nothing sends "never", so the wait can end only by its time-out.
+        runFromPicker(app, late);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(terminal).contains(QStringLiteral("gave up")), 20000);
+        QVERIFY(!pageText(terminal).contains(QStringLiteral("it came")));
+        // The script ends as usual: the session stays open and the menu is ready for another run.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.state().scriptRunning(), 10000);
+        QVERIFY(app.port().isOpen());
+        QVERIFY(app.window().actions().scripts.run->isEnabled());
+        QVERIFY(!app.window().actions().scripts.stop->isEnabled());
     }
 };
 
